When a JSON body holds several values that its class refuses, the client learns of the first one only and has to correct and resend until the body passes. For a value inside an owned object or a list of objects, the error names just the innermost key, so the client cannot tell which object is meant. One error should report the refused values of an object together, each with its place in the body. For a list, the first faulty element is enough. A single top-level failure keeps today's text, and a malformed GUID met first keeps its own error.

ObjectFromJson walks the class's properties, looks up each JsonName in the value and hands the found element to p.Ops->FromJson. Nothing in that loop catches anything, so the first codec that refuses its value ends the whole read. ThrowJsonKind builds the message from property.JsonName and the expected text, and that is all the client gets.

This has two costs. The first is repetition: a form with three wrong fields takes three round trips, because each answer mentions one field. The second is ambiguity: JsonName is only the key inside the object being read. An owned object is read through the same ObjectFromJson, and so is each element of a list of objects, so the message for a key deep in the body looks exactly like the message for a top-level key of the same name.

TPriority makes a concrete example, with properties in the order id, value, deleted, name, color. Take the body {"value": "x", "name": 5}. At present the read stops at value, and the exception says Invalid value for "value": expected an integer. The wrong name is never looked at. With the change, the loop carries on to name, and the exception says Invalid value for "value": expected an integer; Invalid value for "name": expected a string.

For the nested case, take a class with an object list under the key lines, whose second element has the number 7 for a string member color. Today the text is Invalid value for "color": expected a string, which fits any element equally well. The new text names "lines[1].color", with the index counted from zero as JSON clients usually count.

The difficulty is that the context has to cross code that doesn't carry it. The codecs in Rtti.h call ObjectFromJson with an object and a value, with no parent, key or index, and ThrowJsonKind receives only the property and the expected text. Adding a parameter would change declarations that other files compile against. I therefore keep the context beside the call: a small scope object lives on the stack of each ObjectFromJson call, and a thread_local pointer links it to the scope that encloses it. Its destructor restores the outer scope, so an exception leaves no stale pointer behind.

The other route the code suggests is to catch the exception at each level and rethrow it with a longer prefix. That means taking the message apart again to put the path inside the quotes, and it still loses the list index. Recording the path and the expected text as data where the refusal happens is simpler, and the final text is built once from those parts.

The index needs no help from the list codec. That codec reads the elements in order and calls ObjectFromJson once for each, so a counter in the outer scope, reset by Enter for each property, gives the element's position. PathOf adds the brackets only when the outer property's Ops->Kind is ObjectList, so a single owned object gives a plain dotted path. The path is put together only when something fails, which leaves a valid body with no extra string work.

In the loop, the handler catches every exception but swallows it only when the scope already holds a noted failure. With nothing noted, it rethrows unchanged. That matters for errors that do not come from ThrowJsonKind: if such an error is the first problem in the body, the caller must receive the same exception as today. If a refused value came first, today's caller receives the deserialization error, and it still does, with that value first in the text.

GUIDs are the visible case of this. A malformed GUID text goes to TStringUtils::ToGUID, which raises an error of its own, "Invalid ID" with status 404. I keep that when the GUID is the first thing wrong, because clients may depend on the status. Once another value has been refused, the outcome is a deserialization error anyway, so GuidFromJson tests the text with TGUID::TryParseAny and reports it through ThrowJsonKind. The malformed GUID then joins the list instead of vanishing from it.

A nested read that failed must still raise at its end rather than return normally. The list codec collects its elements in a local vector and assigns the member only after all of them are read, and it relies on an exception to leave the member untouched. A silent return would put half-read elements into the member. The price is that a list stops at its first faulty element, though every refused value inside that element is reported. I think that is the right trade, since errors in the elements of one list tend to repeat.

The same key can belong to two properties when a class redeclares a member of its ancestor, and the loop reads both. With one refusal per body that never showed, but collecting would list the key twice. Note therefore ignores a path that is already in the list. The first entry wins, which is also the one the present code raises, and a body with one bad top-level value keeps its exact text.

One effect is visible to a caller that keeps the object after a failure. Until now, the members behind the refused one kept their old values; now those whose values are accepted are filled in before the exception is raised. The object was already partly filled on failure, since the members before the refused one had been assigned, so no caller could safely treat it as untouched. I state this in a comment in JsonTextToObject.

ThrowJsonKind is declared in the header and could probably be reached through a FromJson operation called on its own, outside any ObjectFromJson. Current is then null, the path is just JsonName and nothing is recorded, so the exception is the one raised today. The scopes are per thread, so requests read in parallel do not see each other's failures. The failure list belongs to the outermost scope and goes away with it, so a later read on the same thread starts empty.

Tests should pin down the exact text for one bad top-level value, two bad values joined in property order, and a path through an owned object and through the second element of a list. They should also check that a malformed GUID alone still raises the ToGUID error, that the same GUID after a refused value appears in the joined text, and that a list member keeps its old contents when one element is faulty. A valid body read directly after a failing one shows that nothing is left over on the thread.

@@ -2,7 +2,8 @@
  * Implements the reflection-based model layer. Each class's TClassInfo holds TPropertyInfo entries
  * whose Ops callbacks read, write, bind and convert one member through its address in the object.
  * ApplyFieldDecl and FinishClassInfo turn a class's field table into names, columns, flags and
- * schema. The rtti functions drive JSON in and out over that property list, and TModel uses the
+ * schema. The rtti functions drive JSON in and out over that property list. Reading goes on past a
+ * refused value, so that one exception lists the refused values with their paths. TModel uses the
  * same list to load rows and to build insert and update statements keyed by the "id" column. Plain
  * values give untyped access to a member for attributes and text, and PlainToDBValue and BindValue
  * turn them into query parameters.
@@ -173,9 +174,92 @@
 
 namespace rtti {
 
+namespace {
+
+// One value of a body that its member refused.
+struct TJsonFailure {
+  std::string Path;      // the JSON keys from the outermost object, such as "lines[1].color"
+  std::string Expected;  // what the member wanted
+};
+
+std::string FailureText(const TJsonFailure& failure) {
+  return "Invalid value for \"" + failure.Path + "\": expected " + failure.Expected;
+}
+
+// The reading of one object by ObjectFromJson. Owned objects are read by nested calls that come
+// through the codecs, which pass on neither the key nor the position in a list. The scopes of a
+// thread are therefore linked from the inner to the outer one, and they share the failure list of
+// the outermost.
+class TJsonReadScope {
+ public:
+  TJsonReadScope() : FOuter(FCurrent), FFailures(FOuter ? FOuter->FFailures : &FOwnFailures) {
+    // A list codec reads its elements in order with one call each, so the number of calls made
+    // before this one is the element's index.
+    if (FOuter) FIndex = FOuter->FChildren++;
+    FCurrent = this;
+  }
+  ~TJsonReadScope() { FCurrent = FOuter; }
+  TJsonReadScope(const TJsonReadScope&) = delete;
+  TJsonReadScope& operator=(const TJsonReadScope&) = delete;
+
+  // The innermost scope of this thread; null when no object is being read.
+  static TJsonReadScope* Current() { return FCurrent; }
+
+  // Names the property about to be read; nested scopes take their path from it.
+  void Enter(const TPropertyInfo& property) {
+    FProperty = &property;
+    FChildren = 0;
+  }
+
+  // The path of a key of this object, seen from the outermost one.
+  std::string PathOf(const std::string& jsonName) const {
+    if (!FOuter) return jsonName;
+    const TPropertyInfo& owner = *FOuter->FProperty;
+    std::string path = FOuter->PathOf(owner.JsonName);
+    if (owner.Ops->Kind == TPropertyKind::ObjectList) path += "[" + std::to_string(FIndex) + "]";
+    return path + "." + jsonName;
+  }
+
+  // Keeps the first failure of each path: a member redeclared lower in the hierarchy is read once
+  // per declaration from the same key.
+  void Note(const TJsonFailure& failure) {
+    const auto samePath = [&](const TJsonFailure& f) { return f.Path == failure.Path; };
+    if (std::any_of(FFailures->begin(), FFailures->end(), samePath)) return;
+    FFailures->push_back(failure);
+  }
+
+  bool HasFailures() const { return !FFailures->empty(); }
+
+  // The failures noted so far in reading order, joined by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const auto& failure : *FFailures) {
+      if (!text.empty()) text += "; ";
+      text += FailureText(failure);
+    }
+    return text;
+  }
+
+ private:
+  inline static thread_local TJsonReadScope* FCurrent = nullptr;
+
+  TJsonReadScope* FOuter;
+  std::vector<TJsonFailure> FOwnFailures;  // used by the outermost scope only
+  std::vector<TJsonFailure>* FFailures;
+  const TPropertyInfo* FProperty = nullptr;
+  std::size_t FChildren = 0;  // nested scopes opened for FProperty
+  std::size_t FIndex = 0;     // this scope's position among those of the outer property
+};
+
+}  // namespace
+
 void ThrowJsonKind(const TPropertyInfo& property, const char* expected) {
-  // The message names the JSON key, the name the client sent.
-  throw EMVCDeserializationException("Invalid value for \"" + property.JsonName + "\": expected " + expected);
+  // The message names the JSON key, the name the client sent, with the path of the objects around
+  // it. The failure is noted too, so that ObjectFromJson can go on and report it with later ones.
+  auto* scope = TJsonReadScope::Current();
+  const TJsonFailure failure{scope ? scope->PathOf(property.JsonName) : property.JsonName, expected};
+  if (scope) scope->Note(failure);
+  throw EMVCDeserializationException(FailureText(failure));
 }
 
 std::string GuidJsonText(const TGUID& guid, const TPropertyInfo& property) {
@@ -188,6 +272,10 @@
   if (!value.is_string()) ThrowJsonKind(property, "a GUID text");
   const auto text = value.get<std::string>();
   if (text.empty()) return TGUID();
+  // A malformed text raises ToGUID's own error when it is the first thing wrong. After another
+  // refused value it is listed with that one instead.
+  const auto* scope = TJsonReadScope::Current();
+  if (scope && scope->HasFailures() && !TGUID::TryParseAny(text)) ThrowJsonKind(property, "a GUID text");
   return TStringUtils::ToGUID(text);
 }
 
@@ -322,6 +410,8 @@
 void ObjectFromJson(TObject& object, const nlohmann::ordered_json& value) {
   // Only an object is accepted; keys the class does not know are ignored.
   if (!value.is_object()) throw EMVCDeserializationException("The body is not a JSON object");
+  TJsonReadScope scope;
+  bool failed = false;
   const auto& info = object.ClassInfo();
   void* self = object.Self();
   for (const auto& p : info.Properties) {
@@ -329,8 +419,20 @@
     const auto it = value.find(p.JsonName);
     // An absent key leaves the member unchanged. JSON key lookup is case-sensitive.
     if (it == value.end()) continue;
-    p.Ops->FromJson(p.Member(self), p, *it);
-  }
+    scope.Enter(p);
+    try {
+      p.Ops->FromJson(p.Member(self), p, *it);
+    } catch (...) {
+      // With nothing noted, the exception is no refused value and passes on unchanged. Otherwise
+      // the refused values came first: they decide the error, and the remaining keys are read to
+      // find more of them.
+      if (!scope.HasFailures()) throw;
+      failed = true;
+    }
+  }
+  // A nested object raises as well, so a list codec never stores a half-read element. The text of
+  // the outermost object holds the failures of all levels.
+  if (failed) throw EMVCDeserializationException(scope.Text());
 }
 
 }  // namespace rtti
@@ -539,6 +641,8 @@
   } catch (const nlohmann::json::exception&) {
     throw EMVCDeserializationException("The body is not valid JSON");
   }
+  // Refused values are raised together in one exception. The object is then partly filled: the
+  // members whose values were accepted have been assigned.
   rtti::ObjectFromJson(object, value);
 }
 
